In the bad-package test, what a case must end with is split between the case table and a separate mapping from outcome to message box. An outcome that the mapping does not know silently gets the text for an unreadable package, and the reason field means something for only one outcome. The steps that put a package on disk and run it also repeat themselves. Please make each case carry its whole expected ending, and remove the repetition, so that adding a case is simple and hard to get wrong. The same packages must be tried, with the same checks.

The test is driven by a table of `BadPackage` values, and each value should tell a reader how the run over that package must end. Today it tells only part of that. A case holds an `outcome` and a `reason`, and the box that the test looks for is worked out later by `RefusalBox(c.outcome, c.reason)`. To know what the row "a directory" expects, I have to read the row, then the `switch`, and then the check in the loop.

The `switch` has a real weakness in its `default` branch. `ERunOutcome::PackageUnreadable` has no `case` of its own and is served by that branch, so any other outcome without a `case` is served by it too. If someone adds a row that must end with `ERunOutcome::PackageCutShort`, for example, `RefusalBox` answers `BoxEvent(kTextPackageUnreadable)` without complaint. The check then fails over a text that nobody chose for that row, and the author has to discover the mapping first.

The `reason` member is awkward in a similar way. It defaults to 0 and is read only for `ERunOutcome::NotRecognized`, as its comment half admits. A row with that outcome and no reason compiles and asks `LoadText(0)` for the text. A row with a reason and another outcome compiles as well, and the reason is silently ignored. The two members are really one fact, and the type does not say so.

There is also a small duplication in the `NotRecognized` branch. It assembles "box:ok:", the caption, a colon and the text by hand, which is exactly what `BoxEvent` in the fixture header does for one text index. The only thing special about this box is the blank line and the reason after the main text. So the expected string can be `BoxEvent(kTextNotRecognized)` followed by "\n\n" and `LoadText(reason)`, and the format of an event stays known in one place.

I therefore want one small type, `Ending`, with the outcome and the event of the box, and I give `BadPackage` a member of that type instead of `outcome` and `reason`. The four refusals without a reason become named constants at the top of `Cases()`, each pairing an outcome with its text. A refusal that needs a reason comes from a function, `Unusable(int reason)`, so it cannot be written without one. The success gets its own constant, `updated`, whose box stays empty.

The obvious smaller alternative is to keep `RefusalBox` and give it an explicit `case` for `PackageUnreadable` and a failing `default`. That would close the silent fallback, but it would leave the mapping apart from the table and would leave `reason` meaningless for most rows. Since each simple refusal needs only one text, a constant beside the rows says the same as the `switch` in fewer lines. I prefer to have no mapping to keep in step at all.

Two rows show that the expectations do not move. For "image running past the end", the row now holds `NotRecognized` and `kTextImagePastEndOfFile`, and `RefusalBox` yields "box:ok:", the caption, ":", the not-recognized text, a blank line and the past-the-end text. With the new lines, `Unusable(kTextImagePastEndOfFile)` yields the same outcome and, through `BoxEvent`, the same string. For "a directory", the present path goes through the `NotARegularFile` case to `BoxEvent(kTextNotARegularFile)`, and the constant `notAFile` holds exactly that pair.

The moment at which the texts are loaded does shift. `RefusalBox` calls `LoadText` after each run, whereas the endings are built when `Cases()` is called, before the first run. `LoadText` looks the text up in the user's language at each call, so this would matter only if the language changed in the middle of the test. The runs probably have no reason to change it, so I accept the earlier lookup.

The box of `updated` deserves a thought. It is empty because the loop leaves the iteration with `continue` after checking the flash and the version, before it reaches the box check. If a future refusal is declared without a box, the loop searches the events for an empty string. The recording view writes events with a prefix such as "box:ok:" or "button:", so that search should find nothing and the case fails. That is the behaviour I want: a forgotten text shows up as a missing expectation and does not borrow another one.

`Make` has its own repetition. `Write(path, c.bytes)` stands in the `Sparse`, `Unreadable` and `Bytes` branches, although those three kinds share the same first step and differ only in what follows. The kinds that are not files at all, `Missing` and `Directory`, can return early. After that there is one `Write`, then `truncate` for a sparse file or `chmod` for an unreadable one. The system calls, their arguments and their `EXPECT_EQ` checks stay as they are, so a 4 GiB sparse file is still written first and extended afterwards.

Giving up the `switch` in `Make` has a price, because a compiler can warn about an enumerator that a `switch` without `default` leaves out. In the new shape, a new `EKind` would be written as an ordinary file until somebody gives it its own step. I find that acceptable here, since writing the bytes is the natural starting point for a new kind, and a kind without a step of its own would be noticed as soon as its row is written.

In the loop, the condition `c.kind == EKind::Unreadable` is tested twice, once before and once after `RunUpdate(path)`, to switch to the unprivileged user and back. One `if` that holds the switch, the run and the switch back makes the pairing visible, with a plain `RunUpdate(path)` in the `else`. The order of calls is the same for every kind. A fatal assertion inside `ReadAsNobody` returns only from that function, so the run and the switch back still follow a failed switch, just as they do today.

The order of the table must stay as it is. The comment above `Cases()` explains that the package with a whole record for the gamepad comes last, because the gamepad then restarts. I change only how the ending of that row is spelled. The rows that use `none`, `unreadable` and `notAPackage` need no change, since those names remain and only their type becomes richer.

No new test is needed for this, because the file is itself the test and its checks are the safeguard. What it must keep pinning down is the outcome of each run, the presence of the exact box, that there is only one such box, and that neither `CMD_BEGIN` nor `CMD_WRITE_DATA` is sent for a refused package. All of those checks stay, and the box check now reads its expectation straight from `c.ending.box`. Nothing outside the file can be affected, because the types and functions concerned are local to this test.

@@ -80,63 +80,58 @@
     return bytes;
 }
 
+// How the run over a package must end.
+struct Ending {
+    ERunOutcome outcome;
+    std::string box{};  // the one box that says what is wrong with the package; none on success
+};
+
+// The ending for an image that cannot be sent: text `reason` says why.
+Ending Unusable(int reason) {
+    return {ERunOutcome::NotRecognized,
+            BoxEvent(kTextNotRecognized) + "\n\n" + LoadText(reason)};
+}
+
 struct BadPackage {
     const char* name;
     EKind kind;
     std::vector<uint8_t> bytes;
-    ERunOutcome outcome;
-    int reason = 0;  // for an image that cannot be sent: the text index of why
+    Ending ending;
 };
-
-// The one box that says what is wrong with the package.
-std::string RefusalBox(ERunOutcome outcome, int reason) {
-    switch (outcome) {
-        case ERunOutcome::NotRecognized:
-            return "box:ok:" + LoadText(kTextCaption) + ":" + LoadText(kTextNotRecognized) +
-                   "\n\n" + LoadText(reason);
-        case ERunOutcome::NoRecordForProduct:
-            return BoxEvent(kTextNoFirmwareForModel);
-        case ERunOutcome::NotAPackage:
-            return BoxEvent(kTextNotAPackage);
-        case ERunOutcome::NotARegularFile:
-            return BoxEvent(kTextNotARegularFile);
-        default:
-            return BoxEvent(kTextPackageUnreadable);
-    }
-}
 
 // The same packages as bad_packages.py runs through kestrix-flash. A package whose record for
 // the gamepad is whole updates it even when a later header is cut short: everything sent can be
 // completed. It comes last, as the gamepad then restarts.
 std::vector<BadPackage> Cases() {
-    const auto none = ERunOutcome::NoRecordForProduct;
-    const auto unusable = ERunOutcome::NotRecognized;
-    const auto unreadable = ERunOutcome::PackageUnreadable;
-    const auto notAPackage = ERunOutcome::NotAPackage;
+    const Ending none{ERunOutcome::NoRecordForProduct, BoxEvent(kTextNoFirmwareForModel)};
+    const Ending unreadable{ERunOutcome::PackageUnreadable, BoxEvent(kTextPackageUnreadable)};
+    const Ending notAPackage{ERunOutcome::NotAPackage, BoxEvent(kTextNotAPackage)};
+    const Ending notAFile{ERunOutcome::NotARegularFile, BoxEvent(kTextNotARegularFile)};
+    const Ending updated{ERunOutcome::Succeeded};
     return {
         {"empty", EKind::Bytes, {}, notAPackage},
         {"missing", EKind::Missing, {}, unreadable},
-        {"a directory", EKind::Directory, {}, ERunOutcome::NotARegularFile},
+        {"a directory", EKind::Directory, {}, notAFile},
         {"unreadable by permissions", EKind::Unreadable, Record(kOurs, 300), unreadable},
         {"shorter than one header", EKind::Bytes, Cut(Record(kOurs, 300), 20), notAPackage},
         {"cut-short header instead of ours", EKind::Bytes,
          Join(Record(0x1A41, 300), Cut(Record(kOurs, 300), 27)), none},
-        {"image running past the end", EKind::Bytes, Record(kOurs, 100, 500), unusable,
-         kTextImagePastEndOfFile},
-        {"image claiming 4 GiB - 1", EKind::Bytes, Record(kOurs, 100, 0xFFFFFFFF), unusable,
-         kTextImageAddressWraps},
-        {"zero-size image", EKind::Bytes, Join(Record(kOurs, 0), Record(0x1A41, 300)), unusable,
-         kTextImageEmpty},
+        {"image running past the end", EKind::Bytes, Record(kOurs, 100, 500),
+         Unusable(kTextImagePastEndOfFile)},
+        {"image claiming 4 GiB - 1", EKind::Bytes, Record(kOurs, 100, 0xFFFFFFFF),
+         Unusable(kTextImageAddressWraps)},
+        {"zero-size image", EKind::Bytes, Join(Record(kOurs, 0), Record(0x1A41, 300)),
+         Unusable(kTextImageEmpty)},
         // Its start address 0x1000 makes the size pass 4 GiB too.
-        {"imageSize overflowing the next offset", EKind::Bytes, WrappingOffset(), unusable,
-         kTextImageAddressWraps},
+        {"imageSize overflowing the next offset", EKind::Bytes, WrappingOffset(),
+         Unusable(kTextImageAddressWraps)},
         {"4 GiB sparse file", EKind::Sparse, Record(kOurs, 300), notAPackage},
         {"no record for the model", EKind::Bytes, Join(Record(0x1A41, 300), Record(0x1B61, 300)),
          none},
         {"random bytes", EKind::Bytes, RandomBytes(), notAPackage},
         {"a library", EKind::Bytes, Library(), notAPackage},
         {"cut-short last header after ours", EKind::Bytes,
-         Join(Record(kOurs, 300), Cut(Record(0x1B61, 300), 10)), ERunOutcome::Succeeded},
+         Join(Record(kOurs, 300), Cut(Record(0x1B61, 300), 10)), updated},
     };
 }
 
@@ -144,23 +139,18 @@
 protected:
     std::string Make(const BadPackage& c, size_t index) {
         const std::string path = m_dir.File("case" + std::to_string(index) + ".dat");
-        switch (c.kind) {
-            case EKind::Missing:
-                break;
-            case EKind::Directory:
-                EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
-                break;
-            case EKind::Sparse:
-                Write(path, c.bytes);
-                EXPECT_EQ(::truncate(path.c_str(), off_t{4} << 30), 0);
-                break;
-            case EKind::Unreadable:
-                Write(path, c.bytes);
-                EXPECT_EQ(::chmod(path.c_str(), ::geteuid() == 0 ? 0600 : 0), 0);
-                break;
-            case EKind::Bytes:
-                Write(path, c.bytes);
-                break;
+        if (c.kind == EKind::Missing) {
+            return path;
+        }
+        if (c.kind == EKind::Directory) {
+            EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
+            return path;
+        }
+        Write(path, c.bytes);
+        if (c.kind == EKind::Sparse) {
+            EXPECT_EQ(::truncate(path.c_str(), off_t{4} << 30), 0);
+        } else if (c.kind == EKind::Unreadable) {
+            EXPECT_EQ(::chmod(path.c_str(), ::geteuid() == 0 ? 0600 : 0), 0);
         }
         return path;
     }
@@ -201,14 +191,14 @@
         const std::string path = Make(c, i);
         if (c.kind == EKind::Unreadable) {
             ReadAsNobody(true);
-        }
-        RunUpdate(path);
-        if (c.kind == EKind::Unreadable) {
+            RunUpdate(path);
             ReadAsNobody(false);
+        } else {
+            RunUpdate(path);
         }
         const std::vector<std::string> events = RunEvents();
-        EXPECT_EQ(m_harness->dialog().LastRunOutcome(), c.outcome);
-        if (c.outcome == ERunOutcome::Succeeded) {
+        EXPECT_EQ(m_harness->dialog().LastRunOutcome(), c.ending.outcome);
+        if (c.ending.outcome == ERunOutcome::Succeeded) {
             const std::vector<uint8_t> image = Image(300);
             const std::vector<uint8_t> flash = m_gamepad->Flash();
             EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + 0x1000));
@@ -216,7 +206,7 @@
             continue;
         }
         // Each refusal says, in one box, what is wrong with the package.
-        EXPECT_TRUE(Contains(events, RefusalBox(c.outcome, c.reason)));
+        EXPECT_TRUE(Contains(events, c.ending.box));
         EXPECT_EQ(CountBoxes(events), 1u);
         EXPECT_EQ(CountCommand(CMD_BEGIN), 0u);
         EXPECT_EQ(CountCommand(CMD_WRITE_DATA), 0u);
